The scope window benchmark reports how many pictures reached the chart area only as a total and an average per second. A window that freezes for a second or two in the middle of a run scores almost the same as one that updates steadily, although a user would notice the freeze at once. The benchmark should also report how evenly the pictures arrived during the measured run: the typical and the worst spacing between them, how many ticks the spacings took, and the longest time without a new picture and when it began. The existing result lines should keep their text and order.

The benchmark measures the window by reading `PicturesShown()` before and after one long `Settle` call and dividing the difference by the elapsed time. That gives a throughput figure, but it says nothing about when the pictures came. For a streaming display the timing matters as much as the count, because a user sees a hesitation and not an average.

An example shows how much the average hides. With a picture on every 47 ms tick, a 60 s run shows about 1276 pictures, which prints as 21.3 per second. If the window freezes once for 2 s and is otherwise regular, it loses about 42 pictures and prints roughly 20.6 per second. A small overall slowdown would give the same figure, so the present output cannot tell the two apart.

The cause is that the picture counter is sampled only at the two ends of the run. The loop in `Settle` already comes round often: it processes events with a limit of 5 ms and then sleeps 1 ms. If the counter is read after every pass, each new picture can be given a time that is accurate to about the length of one pass. That is fine enough against a 47 ms tick.

I therefore let `Settle` take an optional function that it calls after processing events in each pass. The default does nothing, so a call that passes only a span behaves as before. The alternative is a second copy of the event loop for the measured part. I reject that because the two loops could drift apart, and the measured run should pump events exactly as the warm-up does. Another option is to have the chart area record timestamps itself, but that would put measuring code into the program for the sake of one benchmark.

The bookkeeping goes into a small class, `PicturePacing`, which is built from the counter value and the start time that `main` already takes. `Observe` returns at once when the counter has not moved, so most passes cost one indirect call and one comparison. The clock is read only when a picture has arrived. This matters because the observation runs on the user-interface thread, whose processor time the benchmark also reports.

The ends of the run need care. The time from the start to the first picture is not a spacing between two pictures, because the picture before it was shown at an unknown moment before the measurement. The time from the last picture to the end is likewise cut off by the end of the run. Neither belongs in the median or the percentiles. Both are real stretches without a new picture, however, so they do count towards the longest one. Otherwise a window that froze halfway and never recovered would show perfect pacing.

A single pass may also process two pictures, for instance when the thread has been held up and events have piled up. The counter then rises by more than one between observations. I record the time since the previous picture once and give each further picture of that pass a gap of 0 ms, since they lie closer together than the loop can resolve. With this rule, a run that shows N pictures always yields N - 1 gaps, for any N of at least one.

For the summary I print the median, the 95th and 99th percentiles, and a count of gaps by length in ticks. The percentiles use the nearest rank, so each printed figure is a gap that was measured and not an interpolated one. With 20 gaps, the 95 % figure is the 19th in ascending order. With a single gap, all three figures are that gap.

The count by ticks answers a question the percentiles leave open, namely how often a tick passed without a new picture. Each gap is divided by 47 ms and rounded to the nearest whole number. A gap of 70 ms therefore counts as one tick and a gap of 71 ms as two, so a few milliseconds of jitter do not change the class. Gaps of 0 ms fall into the first class, and everything from four ticks upwards shares the last one.

Applied to the 2 s freeze above, the new lines keep the median near 47 ms and put a single gap into the last class, since 2000 / 47 rounds to 43 ticks. The longest stretch reads about 2000 ms and comes with the second at which it began. That starting point helps to relate a freeze to something else that happened in the run, such as a reversal of the drive's demo move.

Very short or broken runs must still print something sensible. With fewer than two pictures there is no gap, so the percentile lines give way to a line that says so, and no index into an empty vector is computed. With no picture at all, the longest stretch covers the whole run from 0.0 s, which is the honest answer.

The order of steps after the measurement matters as well. I take one end time and use it both for `elapsed` and for closing the last stretch, so the two agree. Sorting the gaps waits until both processor times have been read, so it is not charged to the user-interface thread. The new results are printed after the communication thread's line, which leaves the existing lines with the same text and in the same order for anything that reads them.

A benchmark has no pass or fail of its own, so I would check the result by its consistency. The class counts should add up to one less than the number of pictures shown, the median should not exceed the 95 % figure, and the longest stretch should never be shorter than the 99 % figure. A run of a few seconds through `argv[1]` is enough to see this. Blocking the user-interface thread on purpose for a second should then appear in the longest stretch and in the last class.

@@ -3,8 +3,8 @@
 // number in A), 3000 samples on screen, the window at 1280 x 760 on the
 // offscreen platform with its 47 ms tick, and a communication thread that
 // runs the capture cycle as the host's does. Prints frames lost, pictures
-// per second that reached the chart area, and the processor time of the
-// user-interface thread and of the communication thread.
+// per second that reached the chart area, how evenly they came, and the
+// processor time of the user-interface thread and of the communication thread.
 #include "PluginModule.h"
 #include "ScopeChartArea.h"
 #include "SimulatedScope.h"
@@ -15,14 +15,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,80 @@
     long last = -1;
 };
 
-void Settle(Clock::duration span) {
+constexpr double kTickMs = 47; // the window's tick
+
+// How evenly the pictures reached the chart area. Observed after every pass of
+// Settle, so a gap is exact to about the length of a pass.
+class PicturePacing {
+public:
+    PicturePacing(long shown, Clock::time_point start)
+        : shown_(shown), start_(start), last_(start) {}
+
+    void Observe(long shown) {
+        if (shown == shown_)
+            return;
+        const double gap = EndStretch(Clock::now());
+        if (anySeen_)
+            gaps_.push_back(gap);
+        // Further pictures of the same pass came too close together to measure.
+        gaps_.insert(gaps_.end(), static_cast<std::size_t>(shown - shown_ - 1), 0.0);
+        anySeen_ = true;
+        shown_ = shown;
+    }
+    // The time since the last picture counts for the longest stretch only.
+    void Finish(Clock::time_point end) {
+        EndStretch(end);
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+    void Print() const { // after Finish
+        if (gaps_.empty()) {
+            std::printf("gap between pictures: none, fewer than two pictures shown\n");
+        } else {
+            std::array<long, 4> byTicks{};
+            for (const double ms : gaps_) {
+                const long ticks = std::clamp(std::lround(ms / kTickMs), 1L, 4L);
+                ++byTicks[static_cast<std::size_t>(ticks - 1)];
+            }
+            std::printf("gap between pictures: median %.0f ms, 95 %% within %.0f ms, "
+                        "99 %% within %.0f ms\n",
+                        Percentile(50), Percentile(95), Percentile(99));
+            std::printf("gaps by length in ticks: 1: %ld, 2: %ld, 3: %ld, 4 or more: %ld\n",
+                        byTicks[0], byTicks[1], byTicks[2], byTicks[3]);
+        }
+        std::printf("longest time without a new picture: %.0f ms, from %.1f s into the run\n",
+                    longestMs_, longestFrom_);
+    }
+
+private:
+    // Nearest rank in the sorted gaps.
+    double Percentile(std::size_t percent) const {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+    }
+    double EndStretch(Clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestFrom_ = std::chrono::duration<double>(last_ - start_).count();
+        }
+        last_ = now;
+        return ms;
+    }
+
+    long shown_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    bool anySeen_ = false;
+    std::vector<double> gaps_; // milliseconds
+    double longestMs_ = 0;
+    double longestFrom_ = 0; // seconds after the start
+};
+
+// Runs the user interface for `span` and calls `eachPass` after every pass.
+void Settle(Clock::duration span, const std::function<void()>& eachPass = [] {}) {
     const auto until = Clock::now() + span;
     while (Clock::now() < until) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        eachPass();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -103,12 +178,16 @@
     const double uiStart = ThreadCpuSeconds(pthread_self());
     const double commStart = ThreadCpuSeconds(scope.CommThread().native_handle());
     const auto start = Clock::now();
-    Settle(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    PicturePacing pacing(picturesStart, start);
+    Settle(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+           [&] { pacing.Observe(view->Chart()->PicturesShown()); });
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     const double ui = ThreadCpuSeconds(pthread_self()) - uiStart;
     const double cpu = ThreadCpuSeconds(scope.CommThread().native_handle()) - commStart;
     const long pictures = view->Chart()->PicturesShown() - picturesStart;
     const long received = frames.received - receivedStart;
+    pacing.Finish(end); // sorts, so after the processor times are read
     view.reset(); // the closing sequence stops the stream
     scope.StopCycles();
 
@@ -122,5 +201,6 @@
                 100.0 * ui / elapsed);
     std::printf("communication thread CPU: %.2f s = %.1f %% of one core\n", cpu,
                 100.0 * cpu / elapsed);
+    pacing.Print();
     return 0;
 }
